The folder tree's window tests can pass while the display is wrong. After loading the root's first level, the setup only counts the children the tree holds. After a double click, the test waits for "Вторая" to have one child, a count that its placeholder already satisfies. The test that ends an edit with Enter or Escape checks the folder's name but not the label on screen. Compare the children the toolkit's tree shows with those the tree holds at these points. Also cover two plain cases on a real display: a mouse click selecting a node, and deleted folders disappearing.

This test program exists to exercise the folder tree on a real display, so its special value lies in what the toolkit's tree ends up showing. The tree keeps its nodes in its own item store, and the toolkit's window is a second structure that has to follow that store. When a check reads only the store, it repeats what a test without a window can already establish. I want the places that load or change nodes to look at both sides.

The setup is the first such place. It waits until `m_tree->ChildTexts(m_root).size() == 3`, and `ChildTexts` reads the store. If the three folders were inserted into the store but one of them never reached the toolkit's window, the wait would still succeed, and the tests would go on with a wrong display. Since this fixture prepares every test here, a comparison at this point is cheap and covers the posted loading each time.

The wait after the unanswered double click on "Вторая" has a sharper problem. It accepts `m_tree->ChildTexts(second).size() == 1`. A folder whose sub-folders are not loaded yet holds exactly one placeholder child, and folder 2 has exactly one real sub-folder, "Глубже". The count is therefore 1 before loading and 1 after it. The condition cannot tell the two states apart, so it proves nothing about the loading it is meant to wait for.

Take that node as an example. If the wait runs while only the placeholder is there, the present lines see a size of 1 and return true at once. With the new lines, the list of texts is compared with a list holding only "Глубже". The placeholder is not that folder, so the event loop keeps running until the real child has replaced it, or the 2000 milliseconds pass and the check fails. Once the folder is loaded, both forms are true, but only the new one says why.

For the comparison itself I walk both structures in step: the tree's children through `GetChildItem` and `GetNextSiblingItem`, and the toolkit's through `GetFirstChild` and `GetNextChild`. Each pair has to be the same node, which `Shown` already lets me decide, and has to carry the same text. At the end both walks must be exhausted. That last condition catches a node left behind on the display as well as one that never arrived there.

I considered comparing only the texts, or only the number of children. A count has the weakness I have just described, and texts alone could match while the mapping from a handle to a toolkit item is wrong. I also considered writing the expected names out for the root's level. That would tie the setup to the order in which the view returns the sub-folders, which is not what this check is about. Comparing the toolkit with the store leaves the order to the tree and still requires the display to follow it.

The comparison has to wait rather than look once. The tree defers part of its layout to idle time, so a label may probably be brought up to date a little after the store has changed. I run it under `UiTestRunUntil` with the 2000 milliseconds that other waits here already use. When the display is already right, the wait should cost next to nothing. When the display is wrong, the check fails after a bounded time.

After the Ctrl+double-click, the loop over folders 2 and 5 reads `TVIS_EXPANDED` from the store, and one further line asks the toolkit whether folder 5 is open. Neither says that the nodes below these folders are shown with their names. I add the comparison for each folder in the loop and for the root, and I check that the toolkit's label for the deepest node is "Дно". The existing checks stay as they are.

The test with Escape and Enter verifies the name in the view and the number of notifications. For Escape the typed text is "Отменённое" and the folder stays "Бета". With the present lines, a label that still read "Отменённое" on screen would pass, because these checks look only at the view's name. With the new lines, the toolkit's label must become "Бета" in that case, and "Бета новая" after Enter. I place this after the notification count, so that the extra turn of the event loop cannot influence what is counted.

A plain click deserves its own case, because it starts in the toolkit and has to reach the store, which is the opposite direction from a call to `SelectItem`. I send the left button down and up at the centre of a node's text for folders 4, 3 and 2 in turn. Then I require that the tree's selected item and the toolkit's selection are both that node, and that the selected node's folder is the expected handle. Clicking a different node each time also avoids a second click on the selected label, which the toolkit can take as a wish to edit it.

Deletion is the other plain case. I use `DeleteNode` with its second argument `FALSE`, which is the form for a deletion the caller has already decided on, so no question to the user should be involved. Folders 3 and 4 have no sub-folders, which keeps the case about the display rather than about the rules for folders with content. After each call the view must have recorded the pair of parent 1 and that folder, the node must be gone from the tree, and the toolkit's children must match again.

After both deletions the only child left under the root must be "Вторая". Stating that name at the end matters, because the comparison alone would also succeed if both sides had lost too much. I do not assert the return value of `DeleteNode`, because the recorded pair and the missing node are the results that count here.

There are limits I accept. The comparison covers the direct children of one node, not a whole subtree, so the test that opens every level calls it for the root and for folders 2 and 5. It says nothing about images, colours or row positions. It also assumes that the short names fit the 380 pixel width on one line. A wrapped label would contain line breaks and differ from the stored text, but with these names that is not a concern.

No production code has to move for any of this, and the checks follow from how the tree is described: the toolkit's window shows the items, and a user's action goes through the items first. The description at the top of the test file lists what is covered, so it should also name the click, the deletion and the comparison with the display. The additions use only the kit's mouse and waiting functions, the fixture's folders and the toolkit's own tree calls, so no new include is needed.

@@ -6,7 +6,9 @@
 // reports the paste; a real Ctrl+double-click on the root opens every
 // level, and a container that answers the double click keeps the toolkit
 // from toggling the node; the rename command starts a label edit that
-// typed text and Enter end with notification 2.
+// typed text and Enter end with notification 2. A click selects the node it
+// hits, deleted folders leave the display, and the children the toolkit's
+// tree shows are compared with those the tree holds.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
@@ -53,6 +55,7 @@
         m_root = m_tree->GetRootItem();
         ASSERT_TRUE(UiTestRunUntil([this] { return m_tree->ChildTexts(m_root).size() == 3; }, 3000))
             << "the root's first level comes from the posted message";
+        ASSERT_TRUE(ChildrenShown(m_root)) << "the first level reaches the display";
         EXPECT_EQ(m_host->m_hAsker, m_tree->GetSafeHwnd());
         m_tree->m_notes.clear();
     }
@@ -62,6 +65,33 @@
             m_gui->Release();
     }
     wxTreeItemId Shown(HTREEITEM node) { return wxTreeItemId(m_tree->Items().GetViewId(node)); }
+    // Whether the toolkit's tree shows node's children as the tree holds
+    // them: the same nodes with the same texts, in the same order.
+    bool SameChildren(HTREEITEM node)
+    {
+        wxGenericTreeCtrl* shown = m_tree->GetTreeWindow();
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = shown->GetFirstChild(Shown(node), cookie);
+        HTREEITEM held = m_tree->GetChildItem(node);
+        while (held && child.IsOk()) {
+            const std::string text(m_tree->GetItemText(held));
+            if (child != Shown(held) || shown->GetItemText(child) != UiText(text.c_str()))
+                return false;
+            held = m_tree->GetNextSiblingItem(held);
+            child = shown->GetNextChild(Shown(node), cookie);
+        }
+        return !held && !child.IsOk();
+    }
+    // Runs the event loop until SameChildren holds; its last answer.
+    bool ChildrenShown(HTREEITEM node)
+    {
+        return UiTestRunUntil([&] { return SameChildren(node); }, 2000);
+    }
+    // Whether node is the selected one both in the tree and on the display.
+    bool SelectionShown(HTREEITEM node)
+    {
+        return m_tree->GetSelectedItem() == node && m_tree->GetTreeWindow()->GetSelection() == Shown(node);
+    }
     wxPoint Centre(HTREEITEM node)
     {
         RECT rect{};
@@ -117,7 +147,10 @@
     EXPECT_EQ(m_tree->GetItemState(second, TVIS_EXPANDED), 0u);
     m_tree->m_answers.clear();
     UiTestMouse(m_tree->GetWxWindow(), wxEVT_LEFT_DCLICK, Centre(second));
-    EXPECT_TRUE(UiTestRunUntil([&] { return m_tree->ChildTexts(second).size() == 1; }, 2000));
+    // By name: the placeholder of a node not loaded yet is one child too.
+    const std::vector<std::string> below = {"Глубже"};
+    EXPECT_TRUE(UiTestRunUntil([&] { return m_tree->ChildTexts(second) == below; }, 2000));
+    EXPECT_TRUE(ChildrenShown(second));
     EXPECT_NE(m_tree->GetItemState(second, TVIS_EXPANDED), 0u);
     m_tree->CTreeCtrl::SelectItem(m_root);
     m_tree->Expand(second, TVE_COLLAPSE);  // else the root's click closes all below it
@@ -126,10 +159,44 @@
     UiTestRunFor(100);
     const HTREEITEM deep = Node(6);
     ASSERT_NE(deep, nullptr);
-    for (DWORD folder : {2u, 5u})
+    EXPECT_TRUE(ChildrenShown(m_root));
+    for (DWORD folder : {2u, 5u}) {
         EXPECT_NE(m_tree->GetItemState(Node(folder), TVIS_EXPANDED), 0u) << folder;
+        EXPECT_TRUE(ChildrenShown(Node(folder))) << folder;
+    }
+    EXPECT_EQ(m_tree->GetTreeWindow()->GetItemText(Shown(deep)), UiText("Дно"));
     EXPECT_TRUE(m_tree->GetTreeWindow()->IsExpanded(Shown(Node(5))));
     EXPECT_EQ(m_tree->GetRedrawState(), TRUE);
+}
+
+TEST_F(OrvComTreeWindowTest, AClickSelectsTheNodeItHits)
+{
+    // Another node each time: a second click on the selected label may edit it.
+    for (DWORD folder : {4u, 3u, 2u}) {
+        const HTREEITEM node = Node(folder);
+        ASSERT_NE(node, nullptr) << folder;
+        const wxPoint at = Centre(node);
+        UiTestMouse(m_tree->GetWxWindow(), wxEVT_LEFT_DOWN, at);
+        UiTestMouse(m_tree->GetWxWindow(), wxEVT_LEFT_UP, at);
+        EXPECT_TRUE(UiTestRunUntil([&] { return SelectionShown(node); }, 2000)) << folder;
+        EXPECT_EQ(m_tree->GetFolder(m_tree->GetSelectedItem()), folder);
+    }
+}
+
+TEST_F(OrvComTreeWindowTest, DeletedFoldersLeaveTheDisplay)
+{
+    for (DWORD folder : {3u, 4u}) {
+        const HTREEITEM node = Node(folder);
+        ASSERT_NE(node, nullptr) << folder;
+        m_view->m_deleted.clear();
+        m_tree->DeleteNode(node, FALSE);
+        ASSERT_EQ(m_view->m_deleted.size(), 1u) << folder;
+        EXPECT_EQ(m_view->m_deleted[0].first, 1u) << folder;
+        EXPECT_EQ(m_view->m_deleted[0].second, folder);
+        EXPECT_EQ(Node(folder), nullptr) << folder;
+        EXPECT_TRUE(ChildrenShown(m_root)) << folder;
+    }
+    EXPECT_EQ(m_tree->ChildTexts(m_root), (std::vector<std::string>{"Вторая"}));
 }
 
 TEST_F(OrvComTreeWindowTest, TheRenameCommandAndTypedTextEndAnEditWithNotificationTwo)
@@ -175,6 +242,10 @@
             << c.m_key;
         EXPECT_EQ(m_view->NameOf(4), c.m_name) << c.m_key;
         EXPECT_EQ(m_tree->m_notes.size(), c.m_renames) << c.m_key;
+        EXPECT_TRUE(UiTestRunUntil(
+            [&] { return m_tree->GetTreeWindow()->GetItemText(Shown(beta)) == UiText(c.m_name); }, 2000))
+            << c.m_key;
+        EXPECT_TRUE(ChildrenShown(m_root)) << c.m_key;
         MSG other{m_tree->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0, 0, POINT{0, 0}};
         EXPECT_FALSE(m_gui->PreTranslateMessage(&other, m_tree->GetSafeHwnd())) << "not editing";
     }
